The table test for `replace_unchanged` passes the same two optional arguments in every case: no mode for the new file, and always a backup name. Nothing there notices if a requested mode is dropped, or if a backup appears when the caller wanted none. Let the cases vary both arguments, with and without name swaps. Cover replacing, creating and a save by someone else in between, and check the resulting configuration's permission bits. The present cases and their checks stay. These files may hold private settings, so the permissions and stray copies matter.

The test drives `replace_unchanged` from a table, but the call itself is fixed: it passes `std::nullopt` for the mode and `bak` for the backup, whatever the case says. A case can only vary the old contents, the old backup and the save made meanwhile. The function accepts an optional mode and an optional backup name, so half of each option is never exercised. The need is therefore in the table's shape, not in the program, which I expect to pass as it stands.

The gap shows with a concrete input. Take the row with `before` set to "old" and `old_backup` set to "older". Today the call replaces the configuration with "new", the backup becomes "old", and the contents are compared. If the function ignored a mode of 0600, the test would still pass, because it never passes a mode and never looks at the permission bits. If it wrote a backup even without a backup name, the test could not tell either, because it always gives one.

I want to extend this table instead of writing a second test. The loop already runs each row with swaps and with swaps refused, and those two paths are where a mode or a backup could be treated differently. A separate test would have to repeat the folder setup, the reading of the expected state and the hook. Two more members in the case struct, `with_backup` and `mode`, carry default initializers of true and `std::nullopt`, so the six present rows keep their text and still make the same call.

For a row without a backup, the call receives an empty optional instead of `bak`. With "old" and "older" on disk and `with_backup` false, the configuration must read "new", while the backup must still read "older" and stay in the listing. With "old" and no earlier backup, the listing must hold only `config.json`. The present expectations would be wrong for both rows: they demand that the backup equals `c.before` whenever there was a file, and they add `config.json.bak` to the names for the same reason. Both conditions have to depend on whether a backup was asked for, so I compute that once as `backed_up`.

The final listing has a blind spot, since it only shows what is left at the end. A backup file that is created and then cleaned up would go unseen. The `before_create` hook is told the kind of each new file, "bak" or "tmp", so it can require "tmp" whenever no backup is wanted. This changes what the hook does for the "bak" kind, so the comment that says it fires only for "tmp" has to be reworded: the save still happens only then, but the check applies to both kinds.

For the mode I pick 0600. It is what a user would want for a private configuration, and a usual umask takes nothing away from it. It also differs from 0644, the default mode that the `write_file` helper uses for the old file. In the row that replaces "old" with a mode of 0600, a function that kept the old file's bits would leave 0644 and fail the new comparison. The test reads the bits through the real file system's `stat`, so the double has no part in the answer.

Rows without a mode deserve a check too, but a literal 0644 would tie the test to a umask of 022. Before the loops I create a probe file with no mode through the real file system and remember its bits as `default_mode`. With a umask of 022 that gives 0644, and with 002 it gives 0664. A successful replacement must then show `c.mode.value_or(default_mode)`. The probe needs no cleanup of its own, because each case begins by emptying the folder. Under a umask of 077 the default is 0600 as well, so the mode rows prove less there, but they still pass.

A save made meanwhile needs a different expectation. The call must fail at the Check step and the other program's file must stay, so its permission bits must be the ones it was saved with, not the requested 0600. I record them in the hook immediately after the save and compare them after the call. This matters most with swaps, where the new file may take the name for a moment before the saved file gets its place back. Because `saved_mode` is an optional, a hook that never ran would leave it empty and the comparison would fail instead of passing by accident.

I choose rows that cross each option with the outcomes instead of listing all combinations. Without a backup there are two replacements, a creation, a save meanwhile and a creation meanwhile. With a mode there are a replacement, a creation and a save meanwhile, plus one replacement that has a mode and no backup. That makes nine new rows beside the present six, each run in both swap settings.

I deliberately leave the backup's own permission bits unchecked. The interface describes the mode as that of the new file and says nothing definite about the backup's, so an expectation there would be a guess about the implementation. The existing checks on the Check step, the contents and the exact listing all remain, and the summary at the top of the file should mention the two options and the mode check.

@@ -4,7 +4,8 @@
  * and once with them refused. Each case starts from an empty folder and writes the optional
  * configuration and old backup. It reads the configuration as the expected state and hooks
  * before_create so that a save by someone else lands just before the configuration's new file is
- * made. It then checks the result, both files' contents and the exact folder listing.
+ * made. A case may also ask for no backup, or for a mode of the new file. It then checks the
+ * result, both files' contents, the configuration's mode and the exact folder listing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   testing::TempDir root;
   const std::string path = root.sub("config.json"), bak = path + ".bak";
   testing::FaultyFileSystem fs(real_system().fs);
+  // The mode a new file gets here when none is asked for, which depends on the umask. The first
+  // case removes the probe when it empties the folder.
+  const std::string probe = root.sub("probe");
+  ASSERT_TRUE(real_system().fs.create_file_synced(probe, "", std::nullopt));
+  const unsigned default_mode = real_system().fs.stat(probe)->mode;
   for (const bool swap : {true, false}) {
     SCOPED_TRACE(swap ? "with swaps" : "without swaps");
     // With no_swap set, exchange and rename_new fail with EINVAL, so replace_unchanged must reach
@@ -39,6 +45,10 @@
       std::optional<std::string> before;
       std::optional<std::string> old_backup;
       std::optional<std::string> saved_meanwhile;
+      // Whether the call names a backup at all.
+      bool with_backup = true;
+      // The mode asked for the new file; none: the default for new files.
+      std::optional<unsigned> mode = std::nullopt;
     } cases[] = {
         {"replaced, older backup replaced", "old", "older", std::nullopt},
         {"replaced, first backup", "old", std::nullopt, std::nullopt},
@@ -46,6 +56,17 @@
         {"saved meanwhile", "old", "older", "saved"},
         {"saved meanwhile, no backup before", "old", std::nullopt, "saved"},
         {"created meanwhile", std::nullopt, "older", "saved"},
+        // Without a backup asked for, config.json.bak stays as it was, or absent.
+        {"replaced, no backup asked for", "old", "older", std::nullopt, false},
+        {"replaced, no backup asked for, none before", "old", std::nullopt, std::nullopt, false},
+        {"created, no backup asked for", std::nullopt, "older", std::nullopt, false},
+        {"saved meanwhile, no backup asked for", "old", "older", "saved", false},
+        {"created meanwhile, no backup asked for", std::nullopt, "older", "saved", false},
+        // 0600 differs from the 0644 that write_file gives the old configuration.
+        {"replaced, with a mode", "old", "older", std::nullopt, true, 0600u},
+        {"replaced, with a mode, no backup asked for", "old", "older", std::nullopt, false, 0600u},
+        {"created, with a mode", std::nullopt, "older", std::nullopt, true, 0600u},
+        {"saved meanwhile, with a mode", "old", "older", "saved", true, 0600u},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -58,14 +79,21 @@
       // With no `before`, expected stays empty, which stands for a file that did not exist when
       // read; "created meanwhile" shows that a file appearing then fails the check.
       if (c.before) expected = *real_system().fs.read_regular_file(path, 1024);
-      // Fires only for the "tmp" kind, so the meanwhile save overwrites the configuration after
+      std::optional<unsigned> saved_mode;
+      // Saves only for the "tmp" kind, so the meanwhile save overwrites the configuration after
       // any backup file is made but before the configuration's new file, and the later check sees
-      // a changed file.
+      // a changed file. Without a backup asked for, no file may be created for one, not even
+      // briefly, which the listing at the end could not show.
       fs.before_create = [&](const std::string& kind) {
-        if (kind == "tmp" && c.saved_meanwhile) write_file(path, *c.saved_meanwhile);
+        if (!c.with_backup) EXPECT_EQ(kind, "tmp");
+        if (kind == "tmp" && c.saved_meanwhile) {
+          write_file(path, *c.saved_meanwhile);
+          saved_mode = real_system().fs.stat(path)->mode;
+        }
       };
 
-      auto r = replace_unchanged(fs, path, "new", std::nullopt, expected, bak);
+      const std::optional<std::string> backup = c.with_backup ? std::optional(bak) : std::nullopt;
+      auto r = replace_unchanged(fs, path, "new", c.mode, expected, backup);
       std::vector<std::string> names{"config.json"};
       if (c.saved_meanwhile) {
         ASSERT_FALSE(r);
@@ -73,16 +101,20 @@
         // untouched.
         EXPECT_EQ(r.error().step, ReplaceStep::Check);
         EXPECT_EQ(read_file(path), *c.saved_meanwhile);
+        // The mode asked for was meant for the new file, not for the one saved meanwhile.
+        EXPECT_EQ(real_system().fs.stat(path)->mode, saved_mode);
         if (c.old_backup) EXPECT_EQ(read_file(bak), *c.old_backup);
         if (c.old_backup) names.push_back("config.json.bak");
       } else {
         ASSERT_TRUE(r) << r.error().text(path);
         EXPECT_EQ(read_file(path), "new");
-        // The backup takes the replaced contents; when the file was created, an older backup is
-        // kept as it was.
-        if (c.before) EXPECT_EQ(read_file(bak), *c.before);
+        EXPECT_EQ(real_system().fs.stat(path)->mode, c.mode.value_or(default_mode));
+        // The backup takes the replaced contents; when the file was created or no backup was
+        // asked for, an older backup is kept as it was.
+        const bool backed_up = c.with_backup && c.before;
+        if (backed_up) EXPECT_EQ(read_file(bak), *c.before);
         else if (c.old_backup) EXPECT_EQ(read_file(bak), *c.old_backup);
-        if (c.before || c.old_backup) names.push_back("config.json.bak");
+        if (backed_up || c.old_backup) names.push_back("config.json.bak");
       }
       // The exact sorted listing proves that no temporary file is left behind in any case.
       EXPECT_EQ(list_names(root.path()), names);
